A program name written as a full path on a Windows drive, such as "C:\App\Tools\Report.exe", is looked for only under the working folder, so it normally never starts, even when the program is installed beside ours.

Such a path should also lead to the program in its new place. Look for it in the program folder and then the working folder, keeping as many of its trailing folders as match. After that, treat its file name like a bare name, including the on-screen keyboard rule. Paths that contain ".." or end in a slash, and names without a drive, should behave as they do today.

Launcher accepts programs named as on Windows, and locate already turns backslashes into slashes and tries a name without ".exe". It knows nothing about drive letters, though. After the replacement, "C:\App\Tools\Report.exe" is "C:/App/Tools/Report.exe", which contains a slash, so it goes to inFolder with workDir and nothing else is searched. On this platform the path is relative, because it does not begin with a slash. It can therefore match only if the working folder holds a folder called "C:", which is hardly ever the case.

Suppose the program folder is /opt/app, it holds an executable Tools/Report, and the working folder is /home/u. Today locate tries /home/u/C:/App/Tools/Report.exe and the same path without ".exe", finds neither and returns an empty string. The program is installed and the last two parts of the name describe its place exactly, but that information is not used.

The useful part of a drive path is its tail. The drive and the first folders say where the installation used to be, while the later folders probably still hold relative to the program folder. I therefore want to drop leading folders one at a time, longest tail first. In the example, "App/Tools/Report.exe" is tried in the program folder and the working folder, and then "Tools/Report.exe" is tried in both. The second tail, without ".exe", gives /opt/app/Tools/Report.

A simpler way would be to cut the path down to its file name straight away and search for that. It would miss the program in the example, because /opt/app/Tools is neither the program folder nor necessarily on PATH. It could also pick an unrelated program of the same name while a better match sits in the right subfolder. The bare name is still worth trying, but only after the longer tails have failed.

For that last step I do not need a second search. Once the tails are exhausted, locate can replace name with the last component and continue into the code that handles bare names. This also covers the keyboard: "C:\Windows\System32\osk.exe" currently fails the comparison with "osk.exe" because of its folders. With name reduced to "osk.exe", it reaches the existing rule and is looked for as onboard on PATH. The tails come first, so a System32/osk.exe in the program folder would win, and the comment at that rule should say that a name left over from a drive path also arrives there.

Whatever a drive path finds today must still be found. The path as written is therefore tried in the working folder before any tail, with the same two spellings as now. Only a drive path that gives an empty string today can give something different. All candidates still go through inFolder, so the match still has to be a regular executable file, and the names are still matched without regard to case.

Some names need care. A path that ends in a slash names a folder, and reducing "C:/App/" to "App" could start a program that nobody asked for, so it is not treated as a drive path to a file. A path with ".." among its components is excluded as well, because a tail such as "../Other/Report.exe" would lead out of the folder being searched. "C:Report.exe" has no slash after the colon and stays an ordinary bare name. A name that begins with a slash is not a drive path either. The names with a slash among these continue to the working folder rule.

The ".exe" handling now has to serve the whole path, each tail and the bare name. I move it into a small helper, spellings, instead of repeating the endsWith test. "Help.EXE" still gives "Help.EXE" and then "Help", and each folder is still tried with both before the next. The comment on names with a folder part has to be narrowed, since it says that they are resolved against the working folder alone.

The effect on callers is that start can now succeed for a drive path where it returned false. The print system passes nativePath(file) to start and checks the result, so it would notice this if a drive path ever gets that far. That seems acceptable, because a file that is not executable is still refused. The declarations in the header need no change, as the signature of locate and the meaning of its empty result stay the same.

Tests can call locate directly with temporary folders. They should pin that "C:\App\Tools\Report.exe" finds Tools/Report in the program folder, that a longer tail in the working folder beats a shorter one in the program folder, and that the bare file name is found on PATH when no tail matches. A drive path to osk.exe should give onboard. The same path with a trailing backslash, or with ".." in it, should still give an empty string when the working folder has no match.

@@ -3,7 +3,9 @@
  * folder, the working folder and the PATH folders, and locate searches them in turn. Each
  * candidate name goes through PathResolver's case-insensitive matching, and the first regular
  * executable file found is kept. Windows-style names work because backslashes become slashes and a
- * name is also tried without ".exe".
+ * name is also tried without ".exe". A path on a Windows drive is also looked for by its last
+ * folders and file name in the program folder and the working folder, and then by its file name
+ * alone.
  */
 #include "platform/os/Launcher.h"
 #include "platform/os/Seam.h"
@@ -25,6 +27,15 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// The names to try for a program, in order: "Help.EXE" gives {"Help.EXE", "Help"}.
+QStringList spellings(const QString& name)
+{
+    QStringList names{name};
+    if (name.endsWith(u".exe", Qt::CaseInsensitive))
+        names += name.chopped(4);
+    return names;
+}
+
 QString inFolder(const QString& dir, const QStringList& names)
 {
     if (dir.isEmpty())
@@ -33,6 +44,33 @@
         const QString p = PathResolver::resolveIn(dir, n);
         if (runnable(p))
             return p;
+    }
+    return {};
+}
+
+// The folders and the file name of a path on a Windows drive: "C:/App/Tools/Report.exe" gives
+// {"App", "Tools", "Report.exe"}. Empty for any other name, for a path that ends in a slash, and
+// for one with ".." in it, whose tail could lead out of the folder searched.
+QStringList belowDrive(const QString& name)
+{
+    if (name.size() < 4 || name.at(1) != u':' || name.at(2) != u'/' || name.endsWith(u'/'))
+        return {};
+    const QChar letter = name.at(0).toLower();
+    if (letter < u'a' || letter > u'z')
+        return {};
+    const QStringList parts = name.mid(3).split(u'/', Qt::SkipEmptyParts);
+    return parts.contains(QStringLiteral("..")) ? QStringList{} : parts;
+}
+
+// Leading folders are dropped one at a time: "App/Tools/Report.exe" is tried in each of dirs, then
+// "Tools/Report.exe". The file name alone is left to the caller.
+QString byTail(const QStringList& dirs, const QStringList& parts)
+{
+    for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+        const QStringList names = spellings(parts.mid(first).join(u'/'));
+        for (const QString& dir : dirs)
+            if (const QString p = inFolder(dir, names); !p.isEmpty())
+                return p;
     }
     return {};
 }
@@ -62,8 +100,18 @@
     name.replace(u'\\', u'/');
     if (name.isEmpty())
         return {};
-    // Both "osk" and "osk.exe" are looked for only as onboard on PATH, and nothing else is tried
-    // when it is absent.
+    // A path on a Windows drive is tried as written, then by its tails, and goes on below as a
+    // bare name.
+    const QStringList parts = belowDrive(name);
+    if (!parts.isEmpty()) {
+        if (const QString p = inFolder(workDir, spellings(name)); !p.isEmpty())
+            return p;
+        if (const QString p = byTail({programDir, workDir}, parts); !p.isEmpty())
+            return p;
+        name = parts.last();
+    }
+    // A bare "osk" or "osk.exe", also one left from a drive path, is looked for only as onboard on
+    // PATH, and nothing else is tried when it is absent.
     if (name.compare(u"osk.exe", Qt::CaseInsensitive) == 0 || name.compare(u"osk", Qt::CaseInsensitive) == 0) {
         for (const QString& dir : pathDirs)
             if (const QString p = inFolder(dir, {QStringLiteral("onboard")}); !p.isEmpty())
@@ -71,14 +119,11 @@
         return {};
     }
 
-    // For example, "Help.EXE" gives the names {"Help.EXE", "Help"}, and each folder is tried with
-    // both before the next folder.
-    QStringList names{name};
-    if (name.endsWith(u".exe", Qt::CaseInsensitive))
-        names += name.chopped(4);
+    // Each folder is tried with every spelling before the next folder.
+    const QStringList names = spellings(name);
 
-    // A name with a folder part is resolved against the working folder alone; resolveIn ignores
-    // that base when the path is absolute.
+    // Any other name with a folder part is resolved against the working folder alone; resolveIn
+    // ignores that base when the path is absolute.
     if (name.contains(u'/'))
         return inFolder(workDir, names);
 
